The Celtic copy tests judge a copied design almost entirely by its determinant, and that number misses real faults. A crossing between two parts of a design joined by a single edge does not affect it, and a split design gives zero whatever its crossings look like. For rectangular designs, with or without holes and primary breaklines, the tests should also check the copy's beads and crossings against the cells, including that strands alternate over and under. Please also cover strand counts and lengths of full rectangles, fully closed designs, and gates that let a good design through.

The determinant comparison is a good oracle, because a connected alternating diagram has as many spanning trees in its checkerboard graph as its determinant says. It is one number for a whole link, however, and the loops over grids and random designs lean on it heavily. I want to know which faults in a copy could leave that number right, and then check for those faults directly.

The first blind spot is a bridge in the graph of cells. Every spanning tree must contain a bridge, so the count is the same whether the bridge is there or contracted, and the corresponding crossing is nugatory. Take a row of 5 x 1 cells. The graph is a path with four edges and one spanning tree, and the copy is an unknot with determinant 1. If the copy drew all four crossings flat, or gave one of them the wrong sign, a generic projection would probably still read 1, and the present comparison would pass.

The second blind spot is a split design. The random trials switch off cells with probability 0.1 and close shared edges with probability 0.2, so a design can fall into separate pieces. Then `spanning_trees()` meets a vanishing pivot and returns 0, and the determinant of a split link is 0 as well. That equality says nothing about how the crossings inside each piece are drawn.

The cells themselves say what the copy should look like. A strand runs through tertiary points, and each cell in use has four of them. Without secondary breaklines, each tertiary point has one way on over each of its two adjacent edges, so it is passed exactly once. The row of two cells already gives 16 beads, which is two beads for each of its eight points. That makes eight beads per cell in use, and one crossing per open edge, with one bead above the plane and one below.

I put this into `expect_flat_copy_matches_cells()`, which works on the beads before any turning. It checks the bead count and collects the raised and lowered beads. It requires as many of each as there are open edges, and it requires each raised bead to have exactly one lowered bead at the same x and y with the opposite height. It also walks each component cyclically and requires neighbouring crossings to differ in sign, which tests alternation itself rather than a consequence of it.

The pairing compares beads with each other instead of with the edge midpoints stored in the cells. The copy might recentre the design, and an existing check at the origin for two cells could not tell. Comparing beads with beads avoids depending on that. I also do not fix the height at a number for larger grids; I only require the two heights at a crossing to cancel within 1e-9.

I limit the helper to rectangular grids of equal cells. On a circular grid the two steps that cross at an edge need not share a midpoint, and on the box the normal is not the z axis, so reading heights from z would be wrong there. The mixed table of grids therefore gets a different check that holds for any link: a determinant is odd exactly when the link is a knot. There `component_count == 1` must agree with the parity of `trees`, which ties the number of strands to the graph.

An open edge now has to mean the same thing to the crossing count and to the spanning tree count. `spanning_trees()` tests the neighbour, its `in_use` flag and the two breaklines inline. I move that condition unchanged into `edge_is_open()` and use it in both places, so the two oracles cannot drift apart. `open_edges()` sees each shared edge from both of its cells and therefore halves the sum.

Full rectangles allow a stronger statement. A strand moves along diagonals and reflects at the border like a billiard path, so an a by b grid has gcd(a, b) strands, and each passes four times lcm(a, b) tertiary points. With two beads per point, a strand has eight times lcm(a, b) beads. For 3 x 3 cells that gives three strands of 24 beads, 72 beads altogether, 12 crossings and 192 spanning trees. For 5 x 1 cells it gives one strand of 40 beads, with four raised and four lowered beads, so a flat crossing in that row now fails at once.

The values in the plait table are known spanning tree counts of grid graphs: 4, 15, 56, 192 and 1. I compare them with `spanning_trees()` as well as with the copy, since an error in the shared edge rule would otherwise shift both sides together. `std::gcd` and `std::lcm` come from `<numeric>`; C++17 should be safe, because the capture helper already writes through a non-const `std::string::data()`.

The opposite extreme deserves a test too. When each shared edge of a 3 x 2 grid carries a primary breakline, the copy must be six separate rings of eight beads without crossings. Opening one edge again joins two of those rings through one crossing and leaves five components. The determinant would give 0 in both cases, so the random trials could not separate them. A primary breakline belongs to both cells at the edge, so `set_primary()` writes both sides, and the random trials use it as well.

The gates on nugatory crossings and strand size need a case in which they are on and the copy still goes ahead. A 2 x 2 grid fits: its graph is a ring of four, no crossing is nugatory, and its two strands have eight points each. Closing one edge turns the ring into a row, with one strand and three nugatory crossings, so the copy is refused and the two earlier components stay. With the nugatory gate off, the same design is copied as one component. This pins that the gate judges the current breaklines.

I considered extending the graph oracle to secondary breaklines, which would be a larger step. Such an edge has to be contracted rather than deleted, and a cycle of contracted edges splits the diagram, so it needs its own counting rule and careful thought about one-sided half-lines. I leave it out of this work, and the new helper's comment states that it expects no secondary breaklines.

Order matters in one respect. `copied_determinant()` turns the link in place, after which the z coordinates no longer mean height above the design. The bead checks therefore come before the determinant wherever both are used. The existing checks all stay, and the random sequence is consumed in the same order, so each trial still sees the same design as before.

@@ -2,10 +2,12 @@
 // determinant, read from a generic projection of its beads, is the number
 // of spanning trees of the graph of cells joined across free edges (the
 // design is alternating and that graph is its checkerboard graph); the
-// shape of the copy; and copies that are refused leave the link alone.
+// shape of the copy, with its beads, strands and crossings counted against
+// the cells; and copies that are refused leave the link alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
     // Header line, "CELT", then length and body up to "endf".
     size_t body = 16 + 4 + 4;
     celtic_read_section_bytes(file.data() + body, file.size() - body - 6);
+}
+
+// Whether edge k joins the cell to a cell in use and carries no breakline.
+bool edge_is_open(const CelticCell &cell, int k)
+{
+    return cell.n[k] >= 0 && celtic_cells[cell.n[k]].in_use && !cell.p[k] && !cell.b[k];
+}
+
+int cells_in_use()
+{
+    int count = 0;
+    for (const CelticCell &cell : celtic_cells)
+        if (cell.in_use)
+            ++count;
+    return count;
+}
+
+// The open edges, each counted once though two cells share it.
+int open_edges()
+{
+    int sides = 0;
+    for (const CelticCell &cell : celtic_cells)
+        for (int k = 0; k < 4; ++k)
+            if (cell.in_use && edge_is_open(cell, k))
+                ++sides;
+    return sides / 2;
+}
+
+// The first edge the cell shares with another cell, -1 none.
+int shared_edge(const CelticCell &cell)
+{
+    for (int k = 0; k < 4; ++k)
+        if (cell.n[k] >= 0)
+            return k;
+    return -1;
+}
+
+// Sets the primary breakline of a shared edge in both of its cells.
+void set_primary(CelticCell &cell, int k, uint8_t value)
+{
+    cell.p[k] = celtic_cells[cell.n[k]].p[cell.s[k]] = value;
 }
 
 // Spanning trees of the graph of cells in use joined across edges that
@@ -74,9 +117,9 @@
         if (!cell.in_use)
             continue;
         for (int k = 0; k < 4; ++k) {
+            if (!edge_is_open(cell, k))
+                continue;
             int j = cell.n[k];
-            if (j < 0 || !celtic_cells[j].in_use || cell.p[k] || cell.b[k])
-                continue;
             L[vertex[i]][vertex[i]] += 1;
             L[vertex[i]][vertex[j]] -= 1;
         }
@@ -117,6 +160,44 @@
             return d;
     }
     return -1;
+}
+
+// Checks the beads of an unturned copy of a rectangular grid without
+// secondary breaklines: every open edge has one bead above the plane and
+// one below it at the same place, and every strand alternates.
+void expect_flat_copy_matches_cells()
+{
+    // Four tertiary points a cell, each passed once, two beads a step.
+    EXPECT_EQ(bead_count, 8 * cells_in_use());
+
+    std::vector<Vector> over, under;
+    for (int c = 0; c < component_count; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        const Component &component = component_table[c];
+        EXPECT_TRUE(component.closed);
+        std::vector<int> signs;
+        for (int b = component.first; b <= component.last; ++b) {
+            double z = bead_positions[b].z;
+            if (z == 0)
+                continue;
+            (z > 0 ? over : under).push_back(bead_positions[b]);
+            signs.push_back(z > 0 ? 1 : -1);
+        }
+        for (size_t i = 0; i < signs.size(); ++i)
+            EXPECT_NE(signs[i], signs[(i + 1) % signs.size()]) << "crossing " << i << " of the strand";
+    }
+
+    EXPECT_EQ((int)over.size(), open_edges());
+    EXPECT_EQ((int)under.size(), open_edges());
+    for (const Vector &o : over) {
+        int below = 0;
+        for (const Vector &u : under)
+            if (std::fabs(o.x - u.x) < 1e-9 && std::fabs(o.y - u.y) < 1e-9) {
+                ++below;
+                EXPECT_NEAR(o.z + u.z, 0, 1e-9);
+            }
+        EXPECT_EQ(below, 1) << "under the bead at " << o.x << ", " << o.y;
+    }
 }
 
 TEST_F(CelticCopyTest, DeterminantOfTheCopyCountsSpanningTreesOfTheCells)
@@ -152,6 +233,8 @@
         celtic_copy_to_arena(6);
         ASSERT_GT(component_count, 0);
         EXPECT_EQ(fixture_check_invariants(), "");
+        // A determinant is odd exactly when the link is a knot.
+        EXPECT_EQ(component_count == 1, trees % 2 == 1);
         EXPECT_EQ(copied_determinant(), trees);
     }
 }
@@ -169,14 +252,63 @@
         for (CelticCell &cell : celtic_cells)
             for (int k = 0; k < 2; ++k)
                 if (cell.n[k] >= 0 && u(rng) < 0.2)
-                    cell.p[k] = celtic_cells[cell.n[k]].p[cell.s[k]] = 1;
+                    set_primary(cell, k, 1);
         long long trees = spanning_trees();
         fixture_empty_link();
         celtic_copy_to_arena(6);
         if (component_count == 0)
             continue;
+        expect_flat_copy_matches_cells();
+        EXPECT_EQ(component_count == 1, trees % 2 == 1);
         EXPECT_EQ(copied_determinant(), trees);
     }
+}
+
+// A strand of a full rectangle runs like a billiard ball: a x b cells have
+// gcd(a, b) strands, each through 4 lcm(a, b) tertiary points.
+TEST_F(CelticCopyTest, FullRectanglesCopyAsPlaitsOfEqualStrands)
+{
+    struct Plait {
+        int a, b;
+        long long trees;
+    };
+    const Plait plaits[] = {{2, 2, 4}, {3, 2, 15}, {4, 2, 56}, {3, 3, 192}, {5, 1, 1}};
+    for (const Plait &p : plaits) {
+        SCOPED_TRACE(std::to_string(p.a) + " x " + std::to_string(p.b));
+        ASSERT_TRUE(celtic_make_grid(p.a, p.b, CELTIC_KIND_RECT, 4, 0.0, -1));
+        EXPECT_EQ(open_edges(), (p.a - 1) * p.b + p.a * (p.b - 1));
+        EXPECT_EQ(spanning_trees(), p.trees);
+        fixture_empty_link();
+        celtic_copy_to_arena(6);
+        ASSERT_EQ(component_count, std::gcd(p.a, p.b));
+        for (int c = 0; c < component_count; ++c)
+            EXPECT_EQ(component_table[c].last - component_table[c].first + 1, 8 * std::lcm(p.a, p.b));
+        expect_flat_copy_matches_cells();
+        EXPECT_EQ(copied_determinant(), p.trees);
+    }
+}
+
+TEST_F(CelticCopyTest, ClosedEdgesLeaveOneRingPerCell)
+{
+    ASSERT_TRUE(celtic_make_grid(3, 2, CELTIC_KIND_RECT, 4, 0.0, -1));
+    for (CelticCell &cell : celtic_cells)
+        for (int k = 0; k < 4; ++k)
+            if (cell.n[k] >= 0)
+                set_primary(cell, k, 1);
+    celtic_copy_to_arena(6);
+    ASSERT_EQ(component_count, 6);
+    for (int c = 0; c < component_count; ++c)
+        EXPECT_EQ(component_table[c].last - component_table[c].first + 1, 8);
+    expect_flat_copy_matches_cells();
+
+    // One edge opened again joins two of the rings through one crossing.
+    int k = shared_edge(celtic_cells[0]);
+    ASSERT_GE(k, 0);
+    set_primary(celtic_cells[0], k, 0);
+    fixture_empty_link();
+    celtic_copy_to_arena(6);
+    EXPECT_EQ(component_count, 5);
+    expect_flat_copy_matches_cells();
 }
 
 TEST_F(CelticCopyTest, OneCellCopiesAsOneRingOfEightBeads)
@@ -201,6 +333,7 @@
     ASSERT_TRUE(celtic_make_grid(2, 1, CELTIC_KIND_RECT, 4, 0.0, -1));
     celtic_copy_to_arena(6);
     ASSERT_EQ(bead_count, 16);
+    expect_flat_copy_matches_cells();
     std::vector<double> heights;
     for (int b = 0; b < bead_count; ++b)
         if (bead_positions[b].z != 0)
@@ -252,4 +385,30 @@
     EXPECT_EQ(bead_count, 16);
 }
 
+TEST_F(CelticCopyTest, GatesJudgeTheDesignAsItStands)
+{
+    // Four cells in a ring: no crossing is nugatory and both strands have
+    // 8 points, so the copy goes ahead with both gates on.
+    ASSERT_TRUE(celtic_make_grid(2, 2, CELTIC_KIND_RECT, 4, 0.0, -1));
+    celtic_no_nugatories = 1;
+    celtic_smallest_allowed = 8;
+    celtic_copy_to_arena(6);
+    ASSERT_EQ(component_count, 2);
+    expect_flat_copy_matches_cells();
+
+    // One closed edge makes the ring a row: a single strand whose three
+    // crossings are nugatory, so the earlier copy stays.
+    int k = shared_edge(celtic_cells[0]);
+    ASSERT_GE(k, 0);
+    set_primary(celtic_cells[0], k, 1);
+    celtic_copy_to_arena(6);
+    EXPECT_EQ(component_count, 2);
+
+    // With that gate off the row is copied.
+    celtic_no_nugatories = 0;
+    celtic_copy_to_arena(6);
+    EXPECT_EQ(component_count, 1);
+    expect_flat_copy_matches_cells();
+}
+
 }  // namespace
